The screenshot tests check channel order only through the encoded file, so a wrong answer from `is_bgra` itself could go unnoticed. Check that answer directly for the formats these tests encode, and cover `VK_FORMAT_R8G8B8A8_SRGB` too, so that a mistake points to its cause.

The channel order table encodes a single texel per format and compares the resulting file. That shows whether `encode_ppm` puts red first, but says nothing directly about `is_bgra`, which the renderer header declares as a public function next to it. `encode_ppm` probably relies on `is_bgra`, but the table does not depend on that. If the two ever disagreed, these cases would still pass. The table also has both the UNORM and the SRGB variant of B8G8R8A8, while R8G8B8A8 appears only as UNORM.

I prefer to add the expected answer to the existing table over writing a separate test with its own list of formats. The flag then sits beside the bytes it explains, and a new format cannot get a row without someone deciding its order. I don't want to compute the expectation from the `rgb` string, because that would hide the decision and make the failure harder to read. The half-float format is encoded in the row and texel size test, so its check belongs there, after the comparison that shows its bytes copied in order.

Take `VK_FORMAT_B8G8R8A8_SRGB` with texel 1, 2, 3, 4. Today the only expectation is a file ending in 3, 2, 1. With the flag, `is_bgra` must also return true, and this is reported separately from the file comparison. For `VK_FORMAT_R8G8B8A8_SRGB` with the same texel there is no expectation today. The new row wants false and a file ending in 1, 2, 3, which follows from the rule stated above the table that only the B8G8R8A8 formats swap.

The packed A2B10G10R10 format is the edge case worth pinning down: its name lists blue before red, yet its first three bytes are written as they lie, so the answer must be false. The comment above the table has to explain the new flag. The existing expectations keep their values, and the program itself needs no change.

@@ -130,20 +130,25 @@
 TEST(ScreenshotEncoding, ChannelOrderFollowsTheFormat) {
     struct Case {
         VkFormat format;
+        bool bgra;
         std::vector<uint8_t> texel;
         std::string rgb;
     };
     // The strings are given their length because a zero byte would otherwise end them. Only the
     // B8G8R8A8 formats swap the first and third byte; the others, the packed one included, give
-    // their first three bytes as they lie. The fourth is dropped.
+    // their first three bytes as they lie. The fourth is dropped. The flag is the answer expected
+    // from is_bgra, which is checked apart from the file.
     const std::vector<Case> cases = {
         // A red pixel as a B8G8R8A8 swapchain stores it.
-        {VK_FORMAT_B8G8R8A8_UNORM, {0, 0, 255, 255}, std::string("\xff\x00\x00", 3)},
-        {VK_FORMAT_B8G8R8A8_SRGB, {1, 2, 3, 4}, std::string("\x03\x02\x01", 3)},
-        {VK_FORMAT_R8G8B8A8_UNORM, {1, 2, 3, 4}, std::string("\x01\x02\x03", 3)},
-        {VK_FORMAT_A2B10G10R10_UNORM_PACK32, {1, 2, 3, 4}, std::string("\x01\x02\x03", 3)},
+        {VK_FORMAT_B8G8R8A8_UNORM, true, {0, 0, 255, 255}, std::string("\xff\x00\x00", 3)},
+        {VK_FORMAT_B8G8R8A8_SRGB, true, {1, 2, 3, 4}, std::string("\x03\x02\x01", 3)},
+        {VK_FORMAT_R8G8B8A8_UNORM, false, {1, 2, 3, 4}, std::string("\x01\x02\x03", 3)},
+        {VK_FORMAT_R8G8B8A8_SRGB, false, {1, 2, 3, 4}, std::string("\x01\x02\x03", 3)},
+        // The name lists blue before red, but the bytes are not in blue, green, red order.
+        {VK_FORMAT_A2B10G10R10_UNORM_PACK32, false, {1, 2, 3, 4}, std::string("\x01\x02\x03", 3)},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(is_bgra(c.format), c.bgra) << c.format;
         const std::string file = encode_ppm(c.texel.data(), 1, 1, c.format);
         // The whole file is compared, so padding or a trailing byte would fail.
         EXPECT_EQ(file, "P6\n1 1\n255\n" + c.rgb) << c.format;
@@ -167,6 +172,8 @@
     const std::vector<uint8_t> wide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::string f16 = encode_ppm(wide.data(), 2, 1, VK_FORMAT_R16G16B16A16_SFLOAT);
     EXPECT_EQ(f16.substr(std::string("P6\n2 1\n255\n").size()), std::string("\x01\x02\x03\x09\x0a\x0b", 6));
+    // The bytes above keep their order, so this format must not count as blue first.
+    EXPECT_FALSE(is_bgra(VK_FORMAT_R16G16B16A16_SFLOAT));
 }
 
 } // namespace
